Settlement files that an editor or conversion tool has stored again as UTF-16 are refused as incompatible, although each line of text in them is intact. Copies stored as UTF-8, with or without a byte-order mark, already load. UTF-16 copies should load the same way, in either byte order and with or without a byte-order mark, and give the workbook the same field texts, umlauts included. Otherwise a user who merely opened and stored a file loses access to it. Files that load today must keep loading with the same result, and the format the program saves stays as it is.

The loader accepts two encodings today. `abr_laden_aus` asks `abr_ist_utf8` once for the whole content, drops a UTF-8 byte-order mark if there is one, and then either takes each line as it stands or passes it through `cp1252_nach_utf8`. UTF-16 has no branch of its own. Its bytes count as Windows-1252, so the zero byte beside each ASCII letter becomes a character, and the comparison of line 1 with `abr_kennung` fails.

The refusal comes even earlier when a file is opened by path. `abr_laden` reads only a head of 24 bytes, which is the length of a three-byte mark, the 19 characters of the identification and a CR LF. In UTF-16 the same line takes twice as many bytes, so the head cannot even contain it. Both functions therefore have to learn the encoding, because a fix in `abr_laden_aus` alone never gets a turn for a file on disk.

Take a little-endian file with a mark. It begins with FF FE 57 00 6F 00, which is the mark followed by "Wo". Under the present lines the 24 bytes hold the mark and the first 11 characters of the identification. They contain no 0A byte, so `abr_zeilen` returns all 24 bytes as one line, this line differs from "Wohnumlagen 16 Tabs", and the result is `Ladefehler::inkompatibel`. Under the new lines the head is 2 + 2 * (19 + 2) = 44 bytes. It converts to the identification plus CR LF, the first line matches, and loading goes on.

The conversion itself does not have to be written. `text/zeichensatz.hpp` already declares `utf16_nach_utf8`, which recognises both marks, returns UTF-8 without the mark, and returns nothing when there is no mark. I only need to decide when to call it and what to do about files that lack a mark, which is how some conversion tools write UTF-16 when the byte order is named explicitly.

For those files the identification itself is the evidence. It has to begin with the ASCII letter "W", so a little-endian file starts with 57 00 and a big-endian one with 00 57. `aus_utf16` checks for exactly these two pairs, puts the matching mark in front and hands the result to the same converter. I prefer this to a statistical guess over zero bytes, because it is precise and because a file that starts in any other way is not a settlement file anyway.

This detection cannot take away a file that loads today. A Windows-1252 or UTF-8 file that begins with FF FE, FE FF, 57 00 or 00 57 has a first line that differs from `abr_kennung`, so it is refused already. For everything else `aus_utf16` returns nothing, and the existing choice between UTF-8 and Windows-1252 applies as before.

The conversion has to happen before the text is split into lines. `abr_zeilen` searches for the byte 0A, and in UTF-16 that byte can be half of another character. "Ċ" is U+010A, for instance, and is stored as 0A 01 in little-endian order. Splitting first would cut the line there and push all later fields down by one. I add this precondition to the comment on `abr_zeilen`, since nothing in its signature tells a caller about it.

With a third encoding, the boolean `utf8` and the conditional expression inside the field loop become awkward. I could keep them and set the boolean for converted text as well, but the loop would still have to know about encodings. Instead, `text_in_utf8` turns the whole content into UTF-8 once, and everything after it works on a single form. The loop then writes `zeile(n)` directly, which fits because `schreiben` takes a `std::string_view`.

For Windows-1252 this means converting the whole text instead of one line at a time. The result is the same, because each byte of that code page maps to a character on its own, CR and LF map to themselves, and both identification lines are pure ASCII. A field stored as 4D FC 6C 6C 65 72 arrives as "Müller" either way. The cost is a conversion of content that may then be refused, or of lines past the last one of the format, and `abr_hoechstgroesse` bounds that cost. The converted string is a local of `abr_laden_aus`, so the views in `zeilen` stay valid until the function returns.

The head needs more care. It would be tempting to use `text_in_utf8` for it too, but the head can end in the middle of a character. If a UTF-8 file with a mark has a two-byte "ü" across the 44-byte boundary, `abr_ist_utf8` sees an incomplete sequence and returns false. The mark would then be read as three Windows-1252 characters, and a file that loads today would be refused. `kennung_steht_vorn` therefore removes the mark without asking whether the whole head is valid, as `abr_laden` does now.

For files in one-byte characters, the larger head changes nothing in the decision. `abr_zeilen` still stops the first line at its LF, and a longer first line that merely begins with the identification still differs from it. A `static_assert` records that the 44 bytes also cover the 24 that a UTF-8 file with a mark needs, so a later change to the identification cannot break this silently.

The size limit continues to count the bytes of the file, both before reading in `abr_laden` and again in `abr_laden_aus`. A UTF-16 copy thus reaches it with about half as many characters. I leave the limit alone, since a regular file has only 502 short lines and `abr_inhalt` reserves just 8 KiB for it. A comment next to the check says so.

The order of checks in `abr_laden_aus` does not move. A UTF-16 file whose line 54 is not "Tabdaten" gets `Ladefehler::ladefehler`, and `felder_leeren` runs only after both identification lines have passed, so a refused file still leaves the workbook untouched. The number of lines in the result is counted after the conversion and so means lines of text. Characters that Windows-1252 lacks reach `schreiben` as UTF-8, exactly as they do from a UTF-8 file, and are handled there. Saving is not involved, so a UTF-16 copy that is loaded and saved again ends up in the normal format.

A test should take the content of `abr_inhalt` for a workbook with an umlaut in a field, encode it as UTF-16 in both byte orders, each with and without a mark, and expect all four to load with the same field texts as the plain file. At least one of them should go through `abr_laden` with a real file, because only that path exercises the 44-byte head. Two further cases are worth pinning down: a UTF-8 file with a mark and a multi-byte character across the end of the head still loads, and a UTF-16 file with another first line is refused and leaves the fields as they were.

@@ -5,6 +5,8 @@
 #include "text/zeichensatz.hpp"
 #include "workbook/feldtabelle.hpp"
 #include "workbook/programmname.hpp"
+
+#include <utility>
 
 namespace bk {
 namespace {
@@ -32,6 +34,54 @@
 constexpr Meldung meldung_inkompatibel{"Diese Datei ist nicht mit dem Programm kompatibel", "Laden",
                                        Meldung::Symbol::fehler};
 constexpr Meldung meldung_ladefehler{"Ladefehler", programmtitel, Meldung::Symbol::keins};
+
+// The byte-order marks that editors put in front of a text.
+constexpr std::string_view bom_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view bom_utf16_le = "\xFF\xFE";
+constexpr std::string_view bom_utf16_be = "\xFE\xFF";
+
+// Room for the first line in every encoding that can be loaded. UTF-16 needs the most: a mark,
+// then the identification and its CR LF at two bytes a character, 2 + 2 * (19 + 2) = 44 bytes.
+// Without the CR LF, a longer first line that merely begins with the identification would pass.
+constexpr std::size_t kopf_groesse = bom_utf16_le.size() + 2 * (abr_kennung.size() + 2);
+static_assert(kopf_groesse >= bom_utf8.size() + abr_kennung.size() + 2);
+
+// UTF-16 bytes as UTF-8 without a mark, or nothing when the bytes are in another encoding.
+// A file without a mark is known by its first character: the identification begins with an ASCII
+// letter, whose other byte is zero in UTF-16. A Windows-1252 or UTF-8 file that begins like this
+// does not have the identification in line 1, so no file is lost by taking it for UTF-16.
+std::optional<std::string> aus_utf16(std::string_view bytes) {
+    if (auto text = utf16_nach_utf8(bytes)) return text;
+    if (bytes.size() < 2) return std::nullopt;
+
+    std::string_view marke;
+    if (bytes[0] == abr_kennung.front() && bytes[1] == '\0')
+        marke = bom_utf16_le;
+    else if (bytes[0] == '\0' && bytes[1] == abr_kennung.front())
+        marke = bom_utf16_be;
+    else
+        return std::nullopt;
+
+    // The conversion learns the byte order from the mark alone.
+    std::string mit_marke;
+    mit_marke.reserve(marke.size() + bytes.size());
+    mit_marke += marke;
+    mit_marke += bytes;
+    return utf16_nach_utf8(mit_marke);
+}
+
+// Whether the file that begins with `kopf` has the identification in line 1. `kopf` may end inside
+// a character of a later line, so a UTF-8 mark is dropped without asking whether all of it is valid
+// UTF-8.
+bool kennung_steht_vorn(std::string_view kopf) {
+    const auto umgesetzt = aus_utf16(kopf);
+    if (umgesetzt)
+        kopf = *umgesetzt;
+    else if (kopf.starts_with(bom_utf8))
+        kopf.remove_prefix(bom_utf8.size());
+    const auto erste = abr_zeilen(kopf);
+    return !erste.empty() && erste.front() == abr_kennung;
+}
 
 } // namespace
 
@@ -61,6 +111,8 @@
 
 // The views point into `bytes`, which must outlive them. A line end at the very end opens no
 // further line: "A", CR, LF gives one line, not two.
+// `bytes` is Windows-1252 or UTF-8, where the byte 0A is always a line end. In UTF-16 it can be
+// half of another character (U+010A), so such a text must be converted before it is split.
 std::vector<std::string_view> abr_zeilen(std::string_view bytes) {
     std::vector<std::string_view> zeilen;
     // Lines after the last one of the format are not read.
@@ -113,7 +165,7 @@
 // True only for valid UTF-8 with at least one character of several bytes. Plain ASCII gives false,
 // which does no harm because it reads the same in both encodings. An "ü" stored as C3 BC gives
 // true; stored as the single byte FC it is invalid and gives false, so the file is taken as
-// Windows-1252.
+// Windows-1252. UTF-16 is not looked for here: `text_in_utf8` asks `aus_utf16` first.
 bool abr_ist_utf8(std::string_view bytes) {
     bool mehrbytig = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -125,12 +177,28 @@
     return mehrbytig;
 }
 
+namespace {
+
+// The content of a settlement file as UTF-8 without a byte-order mark. The program itself writes
+// Windows-1252; UTF-8 and UTF-16 come from editors and tools that stored the file again. The
+// encoding is settled once for the whole file, not line by line.
+std::string text_in_utf8(std::string_view bytes) {
+    // UTF-16 comes first: read in one of the other encodings, its zero bytes would be characters.
+    if (auto text = aus_utf16(bytes)) return std::move(*text);
+    if (!abr_ist_utf8(bytes)) return cp1252_nach_utf8(bytes);
+    if (bytes.starts_with(bom_utf8)) bytes.remove_prefix(bom_utf8.size());
+    return std::string(bytes);
+}
+
+} // namespace
+
 Ladeergebnis abr_laden_aus(Arbeitsmappe& mappe, std::string_view bytes) {
+    // The limit counts the bytes as they stand in the file, so UTF-16 reaches it with about half as
+    // many characters.
     if (bytes.size() > abr_hoechstgroesse) return {Ladefehler::inkompatibel};
-    const bool utf8 = abr_ist_utf8(bytes);
-    if (utf8 && bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3); // a byte-order mark some editors write
-    const auto zeilen = abr_zeilen(bytes);
+    // `zeilen` points into `text`.
+    const std::string text = text_in_utf8(bytes);
+    const auto zeilen = abr_zeilen(text);
     const auto zeile = [&](std::size_t n) { return n <= zeilen.size() ? zeilen[n - 1] : std::string_view(); };
     if (zeile(1) != abr_kennung) return {Ladefehler::inkompatibel, zeilen.size()};
     if (zeile(54) != abr_tabdaten) return {Ladefehler::ladefehler, zeilen.size()};
@@ -139,7 +207,7 @@
     const auto& aufbau = abr_aufbau();
     for (std::size_t n = 1; n <= aufbau.size(); ++n) {
         if (!aufbau[n - 1].feld) continue;
-        mappe.schreiben(*aufbau[n - 1].feld, utf8 ? std::string(zeile(n)) : cp1252_nach_utf8(zeile(n)));
+        mappe.schreiben(*aufbau[n - 1].feld, zeile(n));
     }
     return {std::nullopt, zeilen.size()};
 }
@@ -148,15 +216,8 @@
     if (!ExistFile(pfad)) return {Ladefehler::existiert_nicht};
     // The first line decides before anything else is read, and a large file is not read
     // at all: a file of another kind would otherwise be read whole.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // Room for a mark, the identification and its CR LF: 3 + 19 + 2 = 24 bytes. Without the last
-    // two, a longer first line that merely begins with the identification would pass.
-    auto anfang = datei_anfang_lesen(pfad, bom.size() + abr_kennung.size() + 2);
-    if (!anfang) return {Ladefehler::inkompatibel};
-    std::string_view kopf = *anfang;
-    if (kopf.starts_with(bom)) kopf.remove_prefix(bom.size());
-    const auto erste = abr_zeilen(kopf);
-    if (erste.empty() || erste.front() != abr_kennung) return {Ladefehler::inkompatibel};
+    const auto anfang = datei_anfang_lesen(pfad, kopf_groesse);
+    if (!anfang || !kennung_steht_vorn(*anfang)) return {Ladefehler::inkompatibel};
     std::error_code fehler;
     // With the error code the call reports a failure instead of throwing. `abr_laden_aus` checks
     // the limit again for bytes that reach it another way.
